When a data set has several columns that cannot be read as they stand, the reader stops at the first one and says nothing about the rest. Someone with an identifier column and two numeric columns over --max-levels has to run the program three times to learn which options are needed. Please make one failure name every column refused for its labels, with a short reason for each. The first column should keep the full explanation and advice it gets today, and columns named by --discretize should still come first. With a single refused column, the message must stay exactly as it is.

The weakness is in how `settle_column()` reports a refusal. It calls `fail()` directly in three places: when a named rule meets a label that is not a number, when a column has a different label on each row, and when a numeric column has more distinct numbers than `max_levels`. `fail()` does not return, so the first refused column ends the reading, and the loop at the end of `parse_data()` never reaches the later ones.

These refusals are not rare accidents like a malformed row. They tell the user to choose an option per column, and a table with one wide numeric column often has several. The whole text is already in memory as labels and codes at this point, so every column could be judged. The user only lacks the information because the function stops too early.

Take a file of 100 rows with `max_levels` at 16 and no rules. Column `id` has 100 distinct labels, `age` has 40 distinct numbers and `income` has 30. Today the message is "column 'id' has a different label on each of its 100 rows, as an identifier has: leave it out, or keep it with --categorical id", and that is all. After the user deals with `id`, the next run complains about `age`, and the one after that about `income`.

With the new lines the same input gives that sentence unchanged, followed by "; also refused: 'age' (40 distinct numbers), 'income' (30 distinct numbers)". One run is then enough to see that three columns need a decision, and the parentheses say which kind of decision it is.

The simplest approach would be to keep `settle_column()` as it is and collect strings where it now calls `fail()`. I don't want that, because the same function also bins. Once a column is refused, the result is going to be thrown away, yet the loop would go on computing bins for later columns. Worse, if `bin_values()` has failures of its own, which I would still have to check, one of them could end the program before the collected refusals are printed.

So I separate the decision from the work. `plan_column()` takes the data set as const and returns a `column_plan`: either a rule with the number of each label, or a refusal, or neither when the column stays as categories. `bin_column()` carries out a rule. Between the two steps, `fail_if_refused()` looks at all the plans, so no column is binned unless all of them are acceptable.

The decisions are independent of each other, which is what makes this split safe. The checks use the column's own labels, the row count and the options, and binning replaces only the labels and codes of its own column. Judging all columns first therefore reaches the same verdict for each one as judging and binning them in turn.

One detail needs care in the checks themselves. Today the identifier check needs no `return`, because `fail()` never comes back. A numeric identifier column with 100 distinct numbers also satisfies the `max_levels` test that follows. Once the refusal is only recorded, falling through would overwrite it with the other explanation, so `plan_column()` has to return right after recording the identifier refusal. The branch for a label that is not a number returns for the same reason.

Order matters as well. The existing loop handles the columns named by `--discretize` in pass 1 and the rest in pass 0, so that a rule that cannot apply is reported first. I build the plans in that same order, which means the first refusal found is the one the user sees today, with its complete text. The binning loop then walks the plans in that order too, so the notes in `data.binned` keep their sequence.

For example, suppose `--discretize` names a column `size` that contains the label "big", and `id` stands before it in the header with a different label on each of 100 rows. Both versions start with "column 'size' cannot be binned: its label 'big' is not a number". The new message then adds "; also refused: 'id' (a different label on each row)", although `id` comes first in the file.

I considered joining the full explanations of all refused columns. Each one except that for a label that is not a number repeats its advice about `--categorical` or `--discretize`, so three or four of them make a paragraph in which the column names are hard to find. A brief reason for the later columns is easier to scan, and the first explanation, unless it is about a label that is not a number, already shows how the options are written. I set no cap on the list: a data set normally has at most `max_columns` columns, 32, and leaving some out would bring back the repeated runs. A reader that sets `any_columns` may get a long line, which I accept.

The cost is small. A plan keeps its vector of numbers only when a rule applies, and that vector is moved out of the local one, which is why I include `<utility>`. It holds one double per distinct label. All the vectors of binned columns now exist at the same time, where before each was freed before the next column. The per-row vector passed to `bin_values()` is still local to one column.

Callers such as `read_data()` in the scoring and parameter-fitting programs use the same signatures and receive the same `data_set` when the reading succeeds. What they can notice is the longer message when two or more columns are refused, and the fact that a failure inside binning, if there is one, now comes after every refusal. Two comments also need attention: the one in `rule_for()` names `settle_column()`, and the one above the passes describes the reporting order in terms of a single refusal.

A test should pin the single-column messages for all three reasons, character for character, since those must not move. It should also check the three-column example above, the case where a rule naming a later column is reported ahead of an earlier identifier, and a numeric identifier column that must get the identifier reason and not the one about `--max-levels`. Finally, a data set with one named and one unnamed rule that both apply should give the same labels, codes and order of notes in `data.binned` as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "binning.h"
 #include "csv_text.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How one column is to be read. With neither a rule nor a refusal it is kept as categories.
+struct column_plan {
+    size_t column = 0;
+    const bin_rule *rule = nullptr; // the rule that bins the column, or null
+    std::vector<double> value;      // with a rule: the number of each label
+    std::string refusal;            // why the column is refused, with advice; or empty
+    std::string brief;              // the refused column and the reason in a few words
+};
+
 std::string describe_missing(const std::string &s)
 {
     return s.empty() ? "missing value (empty field)" : "missing value '" + s + "'";
@@ -38,7 +48,7 @@
     // A rule naming the column wins at once, wherever it stands. Otherwise the last unnamed rule
     // seen applies, and only to a numeric column over the limit. With max_levels 16, a numeric
     // column of 20 distinct labels gets it; one of 10 gets none. A named rule is returned even for
-    // a column that is not numeric, which settle_column() then refuses.
+    // a column that is not numeric, which plan_column() then refuses.
     const bin_rule *all = nullptr;
     for (const auto &r : opt.discretize) {
         if (r.column == data.names[c])
@@ -50,14 +60,16 @@
 }
 
 // Decides how column c is read once all rows are in: kept as categories,
-// binned (labels and codes replaced), or refused.
-void settle_column(data_set &data, const read_options &opt, size_t c, const char *name,
-                   const std::unordered_set<std::string> &categorical)
-{
+// binned, or refused. The data are not changed here: bin_column() does the binning.
+column_plan plan_column(const data_set &data, const read_options &opt, size_t c,
+                        const std::unordered_set<std::string> &categorical)
+{
+    column_plan plan;
+    plan.column = c;
     const std::string &col = data.names[c];
     if (categorical.count(col) != 0)
-        return;
-    auto &labels = data.labels[c];
+        return plan;
+    const auto &labels = data.labels[c];
     const size_t distinct = labels.size();
     std::vector<double> value(distinct);
     // not_number ends as the index of the first label read_number() rejects, or as distinct when
@@ -68,40 +80,74 @@
             not_number = l;
     const bool numeric = not_number == distinct;
     if (const bin_rule *rule = rule_for(data, opt, c, distinct, numeric)) {
-        if (!numeric)
-            fail(name, ("column '" + col + "' cannot be binned: its label '" +
-                        labels[not_number] + "' is not a number")
-                           .c_str());
-        // Each row's number is found through its code. bin_values() then writes the new codes into
-        // the column and returns the bin labels that replace the old ones.
-        std::vector<double> rows(data.nof_rows);
-        for (size_t r = 0; r < data.nof_rows; ++r)
-            rows[r] = value[data.codes[c][r]];
-        labels = bin_values(rows, rule->method, rule->bins, data.codes[c]);
-        std::string note = "column '" + col + "' (" + std::to_string(distinct) +
-                           " distinct numbers) binned into " +
-                           describe_bins(rule->method, labels.size()) + ":";
-        for (const auto &l : labels)
-            note += " " + l;
-        data.binned.push_back(note);
-        return;
+        if (!numeric) {
+            plan.refusal = "column '" + col + "' cannot be binned: its label '" +
+                           labels[not_number] + "' is not a number";
+            plan.brief = "'" + col + "' (its label '" + labels[not_number] + "' is not a number)";
+            return plan;
+        }
+        plan.rule = rule;
+        plan.value = std::move(value);
+        return plan;
     }
     // This check also applies to columns that are not numeric. For example, 21 rows of 21 distinct
-    // labels fail here; 20 rows never do.
-    if (data.nof_rows > 20 && distinct == data.nof_rows)
-        fail(name, ("column '" + col + "' has a different label on each of its " +
-                    std::to_string(distinct) +
-                    " rows, as an identifier has: leave it out, or keep it with --categorical " +
-                    col)
-                       .c_str());
+    // labels are refused here; 20 rows never are.
+    if (data.nof_rows > 20 && distinct == data.nof_rows) {
+        plan.refusal = "column '" + col + "' has a different label on each of its " +
+                       std::to_string(distinct) +
+                       " rows, as an identifier has: leave it out, or keep it with --categorical " +
+                       col;
+        plan.brief = "'" + col + "' (a different label on each row)";
+        return plan;
+    }
     // Reached only when no rule applied, so a numeric column over max_levels is refused rather
     // than kept with all its levels.
-    if (numeric && distinct > size_t(opt.max_levels))
-        fail(name, ("column '" + col + "' holds " + std::to_string(distinct) +
-                    " distinct numbers, more than --max-levels " + std::to_string(opt.max_levels) +
-                    ": bin it with --discretize (e.g. --discretize " + col +
-                    "=quantile:4), or keep its values with --categorical " + col)
-                       .c_str());
+    if (numeric && distinct > size_t(opt.max_levels)) {
+        plan.refusal = "column '" + col + "' holds " + std::to_string(distinct) +
+                       " distinct numbers, more than --max-levels " +
+                       std::to_string(opt.max_levels) +
+                       ": bin it with --discretize (e.g. --discretize " + col +
+                       "=quantile:4), or keep its values with --categorical " + col;
+        plan.brief = "'" + col + "' (" + std::to_string(distinct) + " distinct numbers)";
+    }
+    return plan;
+}
+
+// Fails when any column is refused: the first with its full refusal, the others in brief.
+void fail_if_refused(const std::vector<column_plan> &plans, const char *name)
+{
+    std::string message;
+    const char *separator = "; also refused: ";
+    for (const auto &plan : plans) {
+        if (message.empty()) {
+            message = plan.refusal;
+        } else if (!plan.refusal.empty()) {
+            message += separator + plan.brief;
+            separator = ", ";
+        }
+    }
+    if (!message.empty())
+        fail(name, message.c_str());
+}
+
+// Bins a column by the rule of its plan: labels and codes are replaced, and a note is kept.
+void bin_column(data_set &data, const column_plan &plan)
+{
+    const size_t c = plan.column;
+    auto &labels = data.labels[c];
+    const size_t distinct = labels.size();
+    // Each row's number is found through its code. bin_values() then writes the new codes into
+    // the column and returns the bin labels that replace the old ones.
+    std::vector<double> rows(data.nof_rows);
+    for (size_t r = 0; r < data.nof_rows; ++r)
+        rows[r] = plan.value[data.codes[c][r]];
+    labels = bin_values(rows, plan.rule->method, plan.rule->bins, data.codes[c]);
+    std::string note = "column '" + data.names[c] + "' (" + std::to_string(distinct) +
+                       " distinct numbers) binned into " +
+                       describe_bins(plan.rule->method, labels.size()) + ":";
+    for (const auto &l : labels)
+        note += " " + l;
+    data.binned.push_back(note);
 }
 
 } // namespace
@@ -236,16 +282,22 @@
                                          .c_str());
         }
     // The columns named by --discretize first: a rule that cannot apply is
-    // reported before any other column is refused.
+    // reported ahead of the other refused columns.
     std::vector<char> named(m, 0);
     for (const auto &r : opt.discretize)
         if (!r.column.empty())
             named[size_t(column_index(data, r.column, "--discretize"))] = 1;
-    // Pass 1 settles the columns named by --discretize; pass 0 settles all the rest.
+    // Pass 1 plans the columns named by --discretize; pass 0 plans all the rest.
+    std::vector<column_plan> plans;
     for (int pass : {1, 0})
         for (size_t c = 0; c < m; ++c)
             if (named[c] == pass)
-                settle_column(data, opt, c, name, categorical);
+                plans.push_back(plan_column(data, opt, c, categorical));
+    // No column is binned unless every column can be read.
+    fail_if_refused(plans, name);
+    for (const auto &plan : plans)
+        if (plan.rule != nullptr)
+            bin_column(data, plan);
     return data;
 }
 
